Dialogs of a structure import can be left behind when the page they belong to goes away. The waiting dialog is the worst case: it has no buttons, ignores Esc and presses beside it, and ends only with the next import state, which never arrives once the import process is destroyed. The window then stays blocked. A drawing choice, a failure message or the import warnings also stay open over whatever comes next. When the import process ends, any dialog it still has open should close without an answer. While the process lives, dialogs should look and behave as they do today.

The waiting dialog is where the problem bites. The comment in `showWaiting` states the rule: no buttons, and neither Esc nor a press beside the dialog ends the wait, only the next state does. That is sound as long as a next state can arrive. The destructor of `ImportStructureProcess`, however, calls `m_states.cancel()` precisely so that no further state reaches `handle()`. If the process is destroyed while a waiting dialog is open, nothing remains that would close it.

The dialog does not sit inside the page. It is a route on the `QvOverlayHost` of the window, and the process lives as long as its page. A page can therefore disappear while the window and its overlay host carry on. The host lets only the topmost route take input, so a waiting dialog without an owner blocks the window, and the user has no control in it to press.

The other dialogs are less severe but wrong in the same way. `showFailure` says outright that the process may be destroyed while the message is open, and the message then simply stays. In `showChoice`, `self` turns null when the process goes, and a choice without a process has no holder to hand the drawing to. The user would be asked a question whose answer goes nowhere. The warnings in `showSuccess` describe a drawing that will no longer be handed over.

The obvious first idea is to close the waiting dialog from the destructor through `m_waiting`. I decide against it for two reasons. The process is a child of the page, so it is mostly destroyed during the page's own destruction, and by then a `QPointer` to that page is not yet null, which leaves only a half-destroyed page to find the host from. Also, `m_waiting` covers only one of the four dialogs, and I would have to remember each of the others separately.

Tying each dialog to the process at the moment it is built solves both points. `QObject::destroyed` announces the end of the process, and `QvBaseDialog::close` ends the route that holds a given widget, without a result and without needing the page. A small template, `tiedToProcess`, makes that connection and returns the dialog with its own type. The type matters because `showQvDialog` checks a dialog class's `Result` against the type it awaits, and returning a plain `QvBaseDialog *` would lose that check.

The connection has to be queued. `destroyed` can fire while the page's destructor is running, and possibly while the whole window is being torn down. Popping a route at that point would make the host update its visibility and focus inside a half-destroyed window. With `Qt::QueuedConnection` and the dialog as context object, the close runs from the event loop. If the dialog has been destroyed in the meantime, Qt drops the pending call, so capturing the raw `dialog` pointer in the lambda is safe.

The builders now capture `this`, which deserves care because the comment in `showFailure` explains that the builder avoids it. `showQvDialog` calls its builder before its first `co_await`, and a QCoro task runs at once up to its first suspension. The process therefore still exists whenever a builder runs. After the await, `showFailure` still touches no member, and the comment has to say why `this` is acceptable in one place and not in the other.

The builders keep their own reference to the texts. Since the close is queued, a dialog can outlive the process for a moment, and a dialog may still read the `AppLocalizations` it was given by reference. The `texts` pointer held by the builder and the coroutine keeps that object alive until the dialog has ended, so I do not replace it with `m_texts`.

The failure message and the warnings build almost the same `QvAlertDialog`: same title, same `AppIcons::warning`, same single button with the value `true`. Both now need the tie, so one function, `importAlert`, builds the alert and ties it, and takes the text and an optional content widget. The failure message passes no content, which matches the null default of `QvAlertDialogOptions::content`, so that dialog shows what it shows now.

The widget code for the warnings currently sits inside the builder lambda, nested in a call, a condition and a loop. I move it into `warningItems` so that the builder is reduced to what it composes. The object names, margins, the spacing of 8 and the choice between `noRoomsExplanation` and the general subtitle all carry over. A result with one warning still gives a single item named `warningItem_0`, and a test looking for `warningItemTitle` finds the same label.

Take a page that is destroyed while the state is `reading`. Under the present lines the dialog named `StructureImportWaitingDialog` stays on the host, because the subscription is cancelled and nothing else pops the route. Under the new lines `destroyed` posts a call to the dialog, and the next turn of the event loop ends its route. The coroutine in `awaitWaiting` then finishes normally, since it awaits only the end of that route.

Take also a choice between two drawings, whose options carry the values 0 and 1. If the process is destroyed while it is open, today the dialog remains, and confirming value 1 yields an answer for a process that is gone. With the change the dialog closes by itself and `chosen` is empty. I keep `self`, because an answer could still be given between the destruction and the queued close, and also because the coroutine resumes after the process is gone in either case.

The warnings need one comment corrected. It says that a drawing is handed over however the dialog ends, and the dialog can now also end because the process has ended. In that case `self` is null and there is no receiver left, so the comment should name that exception. Dismissing the warnings while the process lives still leads to the handover. In the normal course of an import, the waiting dialog still goes with the next state; its connection disappears along with the dialog, so connections do not pile up over several states.

A test should open each of the four dialogs on a window that outlives the page, delete the page, process events and expect the host's `depth()` to be 0. The waiting case is the one that matters most. A second test should delete the whole window while a dialog is open and process events, which pins down that the pending close is harmless. A third could delete only the process and keep the page, since the tie depends on the process and not on the page.

@@ -4,7 +4,8 @@
  * the holder's states with a waiting dialog, a choice, a failure message or the result. A chosen
  * drawing goes back into the holder as a further import, whose states take the same path. The
  * dialogs run as detached coroutines that can outlast the process, so those that go on working
- * after their dialog check a QPointer to the process first.
+ * after their dialog check a QPointer to the process first. A dialog still open when the process
+ * is destroyed closes by itself, without an answer.
  */
 #include "import_structure_process.h"
 
@@ -40,6 +41,69 @@
     co_await closing;
 }
 
+/// Makes `dialog` close without an answer once `process` is destroyed, and returns it.
+template<typename Dialog>
+Dialog *tiedToProcess(const ImportStructureProcess *process, Dialog *dialog)
+{
+    // Queued, because the process mostly ends inside the page's destructor, perhaps with the whole
+    // window going down. The close then runs from the event loop, or not at all if the dialog has
+    // been destroyed by that time.
+    QObject::connect(
+        process, &QObject::destroyed, dialog, [dialog] { QvBaseDialog::close(dialog); },
+        Qt::QueuedConnection);
+    return dialog;
+}
+
+/// The import's alert: a warning with one confirm button and, if given, `content`.
+QvAlertDialog *importAlert(const ImportStructureProcess *process,
+                           const l10n::AppLocalizations &texts, const QString &text,
+                           QWidget *content = nullptr)
+{
+    auto *alert = new QvAlertDialog(texts, QvAlertDialogOptions{
+                                               .title = texts.simple_text_constant_warning(),
+                                               .text = text,
+                                               .icon = AppIcons::warning,
+                                               .content = content,
+                                               .buttonData = {{}, true},
+                                               .secondButtonData = std::nullopt,
+                                           });
+    return tiedToProcess(process, alert);
+}
+
+/// The warnings in a column, each with a title and an explanation below it.
+QWidget *warningItems(const core::OrderedSet<application::ImportWarning> &warnings,
+                      const std::shared_ptr<const domain::ImportResult> &result,
+                      const l10n::AppLocalizations &texts)
+{
+    auto *items = new QWidget;
+    auto *column = new QVBoxLayout(items);
+    column->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const application::ImportWarning warning : warnings) {
+        Q_UNUSED(warning); // the one warning there is: no rooms
+        auto *item = new QWidget;
+        // Numbered from zero to keep the names distinct: two warnings give "warningItem_0" and
+        // "warningItem_1".
+        item->setObjectName(QStringLiteral("warningItem_") + QString::number(index++));
+        auto *lines = new QVBoxLayout(item);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto *title = new QvLabel(texts.structure_import_warning_no_rooms_title(),
+                                  QvTextStyles::semiBold16());
+        title->setObjectName(QStringLiteral("warningItemTitle"));
+        // With a result the text is worked out from that drawing; without one the general
+        // explanation stands in.
+        auto *subtitle = new QvLabel(result ? noRoomsExplanation(*result, texts)
+                                            : texts.structure_import_warning_no_rooms_subtitle(),
+                                     QvTextStyles::regular14());
+        subtitle->setObjectName(QStringLiteral("warningItemSubtitle"));
+        lines->addWidget(title);
+        lines->addSpacing(8);
+        lines->addWidget(subtitle);
+        column->addWidget(item);
+    }
+    return items;
+}
+
 /// Shows the waiting dialog until the process closes it.
 QCoro::Task<> awaitWaiting(QPointer<QWidget> page, QvBaseDialog *waiting)
 {
@@ -71,6 +135,8 @@
     // Cancelled first, so that states emitted while the holder stops and closes no longer reach
     // handle() on an object being destroyed.
     m_states.cancel();
+    // A dialog that is still open needs nothing here: it is tied to `destroyed` and closes itself
+    // from the event loop.
     // A destructor cannot await, so the shutdown runs detached with its own reference to the
     // holder.
     core::detach(cancelThenClose(m_holder), QStringLiteral("closing the structure import"));
@@ -132,8 +198,8 @@
         return;
     }
     // No buttons, and neither Esc nor a press beside it ends the wait: only
-    // the next state does.
-    auto *dialog = new QvProgressDialog(message, message);
+    // the next state or the end of the process does.
+    auto *dialog = tiedToProcess(this, new QvProgressDialog(message, message));
     dialog->setObjectName(QStringLiteral("StructureImportWaitingDialog"));
     core::detach(awaitWaiting(m_page, dialog), QStringLiteral("waiting"));
     // The order matters: a QCoro task runs at once up to its first suspension, so the dialog is
@@ -158,18 +224,12 @@
 
 QCoro::Task<> ImportStructureProcess::showFailure(QString message)
 {
-    // The builder captures its own reference to the texts instead of `this`, and nothing after the
-    // await touches a member, so the process may be destroyed while the message is open.
+    // The builder runs before the first suspension, so it may use `this`; nothing after the await
+    // touches a member. The texts have a reference of their own, because the message can outlast
+    // the process until its queued close arrives.
     std::shared_ptr<const l10n::AppLocalizations> texts = m_texts;
-    auto showing = showQvDialog<bool>(m_page, [texts, message] {
-        return new QvAlertDialog(*texts, QvAlertDialogOptions{
-                                             .title = texts->simple_text_constant_warning(),
-                                             .text = message,
-                                             .icon = AppIcons::warning,
-                                             .buttonData = {{}, true},
-                                             .secondButtonData = std::nullopt,
-                                         });
-    });
+    auto showing = showQvDialog<bool>(
+        m_page, [this, texts, message] { return importAlert(this, *texts, message); });
     co_await showing;
 }
 
@@ -183,15 +243,17 @@
         // to the task even when two drawings share a name.
         choices.push_back({state.tasks[i]->name(), int(i)});
     }
-    // The process may be destroyed while the user is choosing; this turns null in that case.
+    // The process may be destroyed while the user is choosing; this turns null in that case, and
+    // the dialog closes without an answer.
     QPointer<ImportStructureProcess> self(this);
     QvDialogOptions<int> options;
     options.showLoaderOverlay = false;
     auto choosing = showQvDialog<int>(
         m_page,
-        [texts, choices] {
-            return new QvSelectionDialog<int>(*texts, texts->simple_text_constant_select_file(),
-                                              QString(), choices, QvButtonData<int>{{}, 0});
+        [this, texts, choices] {
+            return tiedToProcess(this, new QvSelectionDialog<int>(
+                                           *texts, texts->simple_text_constant_select_file(),
+                                           QString(), choices, QvButtonData<int>{{}, 0}));
         },
         std::move(options));
     const std::optional<int> chosen = co_await choosing;
@@ -212,46 +274,13 @@
     // dismissed them. Without warnings it runs straight away.
     if (!state.warnings.isEmpty()) {
         std::shared_ptr<const l10n::AppLocalizations> texts = m_texts;
-        auto showing = showQvDialog<bool>(m_page, [texts, warnings = state.warnings,
-                                                   result = state.result] {
-            auto *items = new QWidget;
-            auto *column = new QVBoxLayout(items);
-            column->setContentsMargins(0, 0, 0, 0);
-            int index = 0;
-            for (const application::ImportWarning warning : warnings) {
-                Q_UNUSED(warning); // the one warning there is: no rooms
-                auto *item = new QWidget;
-                // Numbered from zero to keep the names distinct: two warnings give "warningItem_0"
-                // and "warningItem_1".
-                item->setObjectName(QStringLiteral("warningItem_") + QString::number(index++));
-                auto *lines = new QVBoxLayout(item);
-                lines->setContentsMargins(0, 0, 0, 0);
-                auto *title = new QvLabel(texts->structure_import_warning_no_rooms_title(),
-                                          QvTextStyles::semiBold16());
-                title->setObjectName(QStringLiteral("warningItemTitle"));
-                // With a result the text is worked out from that drawing; without one the general
-                // explanation stands in.
-                auto *subtitle =
-                    new QvLabel(result ? noRoomsExplanation(*result, *texts)
-                                       : texts->structure_import_warning_no_rooms_subtitle(),
-                                QvTextStyles::regular14());
-                subtitle->setObjectName(QStringLiteral("warningItemSubtitle"));
-                lines->addWidget(title);
-                lines->addSpacing(8);
-                lines->addWidget(subtitle);
-                column->addWidget(item);
-            }
-            return new QvAlertDialog(*texts, QvAlertDialogOptions{
-                                                 .title = texts->simple_text_constant_warning(),
-                                                 .text = texts->structure_import_warning_subtitle(),
-                                                 .icon = AppIcons::warning,
-                                                 .content = items,
-                                                 .buttonData = {{}, true},
-                                                 .secondButtonData = std::nullopt,
-                                             });
-        });
-        // The answer is ignored: however the dialog ends, a drawing that was read is still handed
-        // over.
+        auto showing = showQvDialog<bool>(
+            m_page, [this, texts, warnings = state.warnings, result = state.result] {
+                return importAlert(this, *texts, texts->structure_import_warning_subtitle(),
+                                   warningItems(warnings, result, *texts));
+            });
+        // The answer is ignored: however the user ends the dialog, a drawing that was read is still
+        // handed over. Only when the process itself is gone is there nobody to hand it to.
         co_await showing;
     }
     // `self` has to be tested first, since `m_page` is a member of the process it guards. Both the
